The zemlo-tree failure tests pin a missing path, a closed folder, a bad option and a full disk with the default text report. The CSV report is checked there for a run that succeeds, so a change to another report format could swallow an error or spoil the exit status unnoticed. Please cover failures with other formats too. Unreadable paths should be checked beside an exact CSV report. Usage errors and a standard output that fails should be checked in all five formats that --format accepts. Existing checks must stay as they are.

The program has two outputs that matter when something fails: the report on standard output, and the messages with the exit status. Scripts are likely to ask for a machine-readable report and to rely on the status, so the two have to stay correct together. The tests here pin the pair well for the text report and hardly at all for the others.

The table of path cases shows the gap. The missing-path case ends with a message for zz and status 1, and the case after it passes --format=csv but only measures files of 0 bytes, which is a success. The walk over a closed folder and a closed file runs with {"tree"} alone and compares standard output with ONE_C_FILE, which is a text table. The full-disk case gives no arguments at all, so it too takes the default format.

The cause is simply that each failure was written once, in the form that is easiest to type. That is reasonable while one piece of code writes all reports, but each format probably has its own writer, and each writer is a place where a failed path could leak into the report or a failed write could go unnoticed.

The failures fall into two groups, and I want to treat them differently. When a path cannot be read, there is still a report, and its bytes depend on the format. When the command line is wrong or standard output cannot take the report, there is no report to compare, so the expected bytes are the same whatever the format is.

For the second group I add a small helper, inEachFormat. It takes one Case and returns five copies, one for each name in FORMATS: text, markdown, csv, json and html. Each copy gets the --format argument in front of its own arguments and the format at the end of its name. The result is a vector of cases, so it goes straight into checkTreeCases and needs no new way of running anything.

The alternative is to write the five rows out by hand for each failure. With three usage errors and two output failures that makes twenty-five rows that differ in one word, and a sixth format would have to be added to all of them. A loop inside a test that calls runProgram would be shorter than the rows, but it would give up what checkCase does, namely comparing every stream and checking that nothing else appears in the case folder.

Putting the format first in the arguments is deliberate. The unknown-option case passes --bogus and then a.c, and the format should not come between them or follow a path. The value is attached with an equals sign, as in the existing CSV case, so it cannot be confused with a path either.

For the first group I pin CSV exactly and leave the other formats out. The shared header already has CSV_HEADER and oneLineRow, which builds the row of a file holding a single program line, so the expected report can be stated to the byte. For Markdown, JSON and HTML I have no such expectation at hand. A loose check that some output exists would say little, and inventing their bytes would be guesswork.

Take the arguments --format=csv, zz, a.c and missing.c, with a.c holding "int x;" and a line end. No case in the path table expects anything of such a run at present. The new case expects the CSV header followed by "a.c,c,1,0,0,1,0,0" with CR LF, then messages for missing.c and zz in that order, and status 1. A writer that gave a missing path a row of zeros would fail this case, and so would one that reset the status.

For the full disk, take the json format. Today the case runs without any format and expects "zemlo-tree: standard output: No space left on device" with status 1. Afterwards that case still runs, and a further one named "a full disk is said, --format=json" passes --format=json and expects the same message and the same status. The closed pipe gets the same five runs, and there the expectation is silence and status 0, because a reader that has gone away is not an error.

The closed folder needs care, since the outcome depends on the user's rights. The named folder gets its CSV case next to the text one, so whatever decides whether that test runs at all applies to both. In the walking test the second run has to sit inside the same if (!readable) block, before the folder gets its rights back. I move the two Permission denied messages into one constant, denied, because both runs must say exactly the same thing on standard error.

The CSV row of that walk is for tree/ok.c. The messages of the same run already name their paths with the tree/ prefix, so I expect the report to do likewise, and a slash gives no reason for quoting in CSV. The closed folder and secret.c must have no row, and the exact comparison of standard output ensures that without a separate check.

The usage errors get a test of their own instead of more rows in the existing table, since inEachFormat returns a whole vector and cannot be spliced into a braced list. I choose an unknown option, a rate of 1000 and a thread count of 0, as these are three different kinds of refusal. Each expects empty standard output, the plain message with TRY_HELP after it, and status 2. In particular, asking for JSON must not turn the message into JSON or put it on standard output.

Nothing in the program itself changes, and the checks that exist keep their expectations. The comment at the top of the tests gains a sentence about inEachFormat, and the helper's own comment says that it suits only cases whose bytes do not depend on the format. That limit matters, because someone might otherwise pass it a case that expects ONE_C_FILE, which only the text format can satisfy. What remains to be confirmed is that the new cases pass against the built binary, both as an ordinary user and as root, where the walking test skips.

@@ -15,7 +15,9 @@
 // results follow one split: a path or an output that fails gives status 1, with whatever else
 // could be measured still reported, while a wrong command line gives status 2 and a pointer to
 // --help. Where the user's rights decide the outcome, a test probes them first and skips if
-// nothing would be denied.
+// nothing would be denied. The report's format must not change how a failure is told: failures
+// that leave no report to compare run once in each format, by way of inEachFormat, and paths that
+// cannot be read are also checked beside a CSV report.
 const std::string ONE_C_FILE =
     TEXT_HEADER + "    1        1          0      0        1     0         0  C family\n"
                   "    0        0          0      0        0     0         0  assembler\n"
@@ -28,6 +30,23 @@
                             "    0        0          0      0        0     0         0  total\n";
 // Ends the message of a usage error. Errors about paths do not carry it.
 const std::string TRY_HELP = "Try 'zemlo-tree --help' for more information.\n";
+// The names that --format takes.
+const std::vector<std::string> FORMATS = {"text", "markdown", "csv", "json", "html"};
+
+// One case for each report format: c with --format put before its other arguments and added to
+// its name. It suits only cases that expect the same bytes whatever the format, so none that
+// expects a report.
+std::vector<Case> inEachFormat(const Case& c) {
+    std::vector<Case> cases;
+    for (const std::string& format : FORMATS) {
+        const std::string option = "--format=" + format;
+        Case formatted = c;
+        formatted.name += ", " + option;
+        formatted.args.insert(formatted.args.begin(), option);
+        cases.push_back(formatted);
+    }
+    return cases;
+}
 
 // A missing path costs the run its status of 0 but not its report: a.c is measured and the missing
 // ones are named, sorted, so zz comes last though it was given first. An empty file is no failure
@@ -40,6 +59,14 @@
          .out = ONE_C_FILE,
          .err = "zemlo-tree: : No such file or directory\n"
                 "zemlo-tree: missing.c: No such file or directory\n"
+                "zemlo-tree: zz: No such file or directory\n",
+         .status = 1},
+        // The missing paths get no row, not even one of zeros as an empty file does.
+        {.name = "missing paths beside a CSV report",
+         .args = {"--format=csv", "zz", "a.c", "missing.c"},
+         .files = {{"a.c", C_LINE}},
+         .out = CSV_HEADER + oneLineRow("a.c", "c"),
+         .err = "zemlo-tree: missing.c: No such file or directory\n"
                 "zemlo-tree: zz: No such file or directory\n",
          .status = 1},
         {.name = "a file of 0 bytes",
@@ -73,6 +100,12 @@
                      .args = {"a.c", procFolder},
                      .files = {{"a.c", C_LINE}},
                      .out = ONE_C_FILE,
+                     .err = "zemlo-tree: " + procFolder + ": Permission denied\n",
+                     .status = 1},
+                    {.name = "named, beside a CSV report",
+                     .args = {"--format=csv", "a.c", procFolder},
+                     .files = {{"a.c", C_LINE}},
+                     .out = CSV_HEADER + oneLineRow("a.c", "c"),
                      .err = "zemlo-tree: " + procFolder + ": Permission denied\n",
                      .status = 1}});
 }
@@ -96,12 +129,17 @@
     // is left out.
     const bool readable = !error;
     if (!readable) {
+        const std::string denied = "zemlo-tree: tree/closed: Permission denied\n"
+                                   "zemlo-tree: tree/secret.c: Permission denied\n";
         const RunResult result = runProgram(TREE_BINARY, {"tree"}, folder.path());
         EXPECT_EQ(result.status, 1);
         expectBytes("standard output", result.out, ONE_C_FILE);
-        expectBytes("standard error", result.err,
-                    "zemlo-tree: tree/closed: Permission denied\n"
-                    "zemlo-tree: tree/secret.c: Permission denied\n");
+        expectBytes("standard error", result.err, denied);
+        // In CSV the one readable file has the only row, and the messages are the same.
+        const RunResult csv = runProgram(TREE_BINARY, {"--format=csv", "tree"}, folder.path());
+        EXPECT_EQ(csv.status, 1);
+        expectBytes("standard output in CSV", csv.out, CSV_HEADER + oneLineRow("tree/ok.c", "c"));
+        expectBytes("standard error in CSV", csv.err, denied);
     }
     // Gives the folder its rights back so that x.c can be deleted again. secret.c needs none:
     // deleting a file takes rights on its folder, not on the file.
@@ -157,6 +195,30 @@
     });
 }
 
+// A usage error is told in plain words on standard error whatever --format asks for. No report is
+// begun, so standard output stays empty.
+TEST(TreeErrors, UsageErrorsReadTheSameInEachFormat) {
+    const std::vector<File> files = {{"a.c", C_LINE}};
+    checkTreeCases(inEachFormat(
+        {.name = "an unknown option",
+         .args = {"--bogus", "a.c"},
+         .files = files,
+         .err = "zemlo-tree: The following argument was not expected: --bogus\n" + TRY_HELP,
+         .status = 2}));
+    checkTreeCases(inEachFormat(
+        {.name = "a rate out of range",
+         .args = {"-p1000"},
+         .files = files,
+         .err = "zemlo-tree: --price=1000: the rate must be 1 to 999 cents\n" + TRY_HELP,
+         .status = 2}));
+    checkTreeCases(inEachFormat(
+        {.name = "no threads",
+         .args = {"-j", "0"},
+         .files = files,
+         .err = "zemlo-tree: --jobs: Value 0 not in range 1 to 1024\n" + TRY_HELP,
+         .status = 2}));
+}
+
 // Only the first line of the help is fixed here, so its text can change freely. What --help
 // printed then serves as the expected output of -h, which keeps the two the same.
 TEST(TreeErrors, HelpAndVersion) {
@@ -182,6 +244,16 @@
          .err = "zemlo-tree: standard output: No space left on device\n",
          .status = 1},
     });
+    // Neither outcome depends on which report was being written.
+    checkTreeCases(inEachFormat({.name = "a closed pipe ends the run quietly",
+                                 .files = files,
+                                 .wiring = Wiring::StdoutClosedPipe}));
+    checkTreeCases(
+        inEachFormat({.name = "a full disk is said",
+                      .files = files,
+                      .wiring = Wiring::StdoutFull,
+                      .err = "zemlo-tree: standard output: No space left on device\n",
+                      .status = 1}));
 }
 
 } // namespace
